`longest_gap_ms` in the uTP benchmarks is described as the longest time the receiver got no byte, but the wait before the first byte is left out. A run whose connection request is lost, which the 1% loss benchmark can well produce, may sit idle for a long time and still report a small gap. Make the counter include the time from the sender dialling to the first byte in the uTP benchmarks, without counting namespace and socket setup. State in the header comment what the number covers. Reported gaps may rise as a result.

The header comment promises that `longest_gap_ms` is the longest time the receiver got no byte. The number comes from `UdpPeer`, whose `on_read` callback compares the current time with `last_progress_us` and skips the comparison while that field is still zero. Neither the loop in `BM_UtpLoopback` nor `receive_all` gives the field a starting value, so the first read only starts the clock. Everything before that read is lost to the counter.

This matters most in `BM_UtpNetnsLoss`, because side 0 is the side that dials and its datagrams are the ones being dropped. Suppose the connection request is lost, the first byte arrives 3,010 ms after the dial, and the longest pause after that is 12 ms. Today that iteration contributes 12 ms, although the receiver sat idle for three seconds. With the clock started at the dial, the first read sees a difference of 3,010 ms and the iteration contributes that instead.

The fix is to set `b.last_progress_us` once the sender has dialled. The field is public, and `on_read` already does the right thing once it is nonzero, so `UdpPeer` can stay as it is. In `BM_UtpLoopback` I set it just before the transfer loop, before `b` is drained for the first time. For the threaded benchmarks `receive_all` is the natural place. It already takes the current time for `next`, and it runs on the thread that serves `b`, so the plain field is not written by one thread while another uses it.

That placement is only correct if the dial has happened when `receive_all` begins, and in `BM_UtpNetnsLoss` it has not. There the receiver thread enters its loop as soon as its own socket is open, while the sender thread still has to enter its namespace, open a socket and connect. Starting the clock there would count setup as a stall. Having the sender thread write the field instead would race with the receiver's loop, so I would rather fix the order of events.

A socket belongs to the namespace in which it was created, whichever thread uses it later. So each end only needs a short-lived thread that enters the namespace and opens the socket. A small local lambda, `open_in`, does this and joins the thread before returning. The receiver's side is opened first and the sender's second. The benchmark's own thread never changes namespace. Once both sockets are open, it dials, starts the receiver thread and runs `send_all` itself. The `ready` flag, the spin on it and the assignment to `b.received` that released the receiver after a failed open are then unnecessary, because no receiver runs until both opens have succeeded. The error text for a failed open stays the same.

Two effects are worth knowing. The sender's work in `BM_UtpNetnsLoss` moves onto the benchmark thread, so the CPU time reported for that benchmark probably rises; it uses real time for its rate, so throughput should not be affected by that accounting. Also, an ordinary handshake now counts. With a read period of 1,000 us, the receiver takes the connection request at its first read and data at the second read at the earliest, so the gap is at least about 2 ms, where steady delivery alone would give about 1 ms. That is still time without a byte, so it fits the description.

I considered a separate counter for the time to the first byte. It would leave `longest_gap_ms` contradicting its own description, and a reader would have to combine two numbers to find the longest stall. I leave the averaging over iterations alone, but the header comment should mention it, since one lost request is diluted by the iterations around it.

A check should pin down that a delayed first byte appears in the gap: with nothing delivered for a known interval after the dial and steady delivery afterwards, the peer's `longest_gap_us` must be at least that interval. It is also worth checking that a failed open in either namespace still ends in the skip message rather than leaving a thread waiting.

@@ -13,7 +13,9 @@
 //   little) beside the full one (128 bytes);
 // - UtpNetnsLoss: each end in a network namespace of its own, joined by a
 //   veth pair that drops 1% of the data datagrams at random.
-// `longest_gap_ms` is the longest time the receiver got no byte.
+// `longest_gap_ms` is the longest time the receiver got no byte, counted from
+// the sender's dialling (so a lost connection request shows in it), as a mean
+// over the iterations.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -53,6 +55,7 @@
     b.open(kLoopback, kLargeBuffer);
     a.connect(b.addr);
     uint64_t sent = 0;
+    b.last_progress_us = velk_bench::now_us();  // the wait for the first byte is a gap too
     while (b.received < kBytes && !a.failed) {
       pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
       ::poll(fds, 2, 1);
@@ -91,9 +94,11 @@
 }
 
 // The receiving end's loop: once every `period_us` it takes whatever queued
-// (0: whenever anything arrives).
+// (0: whenever anything arrives). Start it once the sender has dialled: the
+// wait for the first byte is a gap too, counted from here.
 void receive_all(UdpPeer& b, uint64_t period_us) {
   uint64_t next = velk_bench::now_us();
+  b.last_progress_us = next;
   while (b.received.load(std::memory_order_relaxed) < kBytes) {
     if (period_us == 0) {
       pollfd fd = {b.fd, POLLIN, 0};
@@ -172,31 +177,25 @@
   uint64_t gap = 0;
   for (auto _ : state) {
     UdpPeer a, b;
-    std::atomic<int> ready{0};
-    bool ok[2] = {};
-    // Each end enters its namespace on its own thread before it opens its
-    // socket; the receiver is open before the sender dials.
-    std::thread receiver([&] {
-      ok[1] = pair.enter(1) && b.open(velk_bench::NetnsPair::kAddress[1], kLargeBuffer);
-      ready = 1;
-      if (ok[1]) receive_all(b, 0);
-    });
-    while (ready.load() == 0) std::this_thread::yield();
-    std::thread sender([&] {
-      ok[0] = ok[1] && pair.enter(0) && a.open(velk_bench::NetnsPair::kAddress[0], kLargeBuffer);
-      if (!ok[0]) {
-        b.received = kBytes;  // lets the receiver's loop end
-        return;
-      }
-      a.connect(b.addr);
-      send_all(a, b.received);
-    });
-    sender.join();
+    // A socket stays in the namespace it was opened in, so a thread enters
+    // the namespace only to open it, and this thread stays where it is. Both
+    // ends are open before the sender dials, so no gap counts the setup.
+    auto open_in = [&](UdpPeer& peer, int side) {
+      bool ok = false;
+      std::thread opener([&] {
+        ok = pair.enter(side) && peer.open(velk_bench::NetnsPair::kAddress[side], kLargeBuffer);
+      });
+      opener.join();
+      return ok;
+    };
+    if (!open_in(b, 1) || !open_in(a, 0)) {
+      state.SkipWithError("could not open sockets in the namespaces");
+      return;
+    }
+    a.connect(b.addr);
+    std::thread receiver([&] { receive_all(b, 0); });
+    send_all(a, b.received);
     receiver.join();
-    if (!ok[0] || !ok[1]) {
-      state.SkipWithError("could not open sockets in the namespaces");
-      return;
-    }
     if (a.failed) {
       state.SkipWithError("the stream failed");
       return;
